When a screen reader misbehaves with the game, there is nothing to look at. A press that is dropped because the option or tile is disabled leaves no trace, nor does an action that an option does not know. We also cannot tell which role a control was given, whether a form was passed over because it was not a window, or that a picture option has no name to read out. Please make these things traceable for whoever investigates, including that our accessibility support was installed. The output should stay silent by default, and what screen readers get must not change.

The code that answers screen readers makes several decisions, and it reports none of them. In the picture option, doAction clicks only when the name equals pressAction() and the option is enabled. Otherwise it returns without a word. The tile does the same for a press on a disabled tile, and gameControls chooses a role or returns nullptr just as quietly. From outside, a request that never arrived and a request that was refused look identical, and that is the first thing to separate when someone investigates.

I take QLoggingCategory for this, because Qt is already the library in use and a category can be switched on without a rebuild. The category is declared with QtWarningMsg as its lowest default level, and all my messages are debug messages, so nothing prints unless a logging rule enables them. Plain qDebug would write during normal play. A warning would be wrong too, since a refused press on a disabled control is correct behaviour, and a test that is strict about warnings should not start to fail over it.

The option's single condition has to be taken apart, because it merges two different reasons for doing nothing. Suppose a reader sends the press action to a disabled option. Today the condition is false and doAction ends silently. With the new lines the same call still does not click, but with the category enabled it writes the action name, the control and "ignored, it is disabled". If the name is instead something like "Toggle", today's result is the same silence, while the new message ends with "ignored, no such action".

When both things are wrong, an unknown name on a disabled option, I report the unknown name. That check comes first, and it is the more basic fault: enabling the control would not help. The click itself still happens in exactly one case, the press action on an enabled option, so the split does not widen or narrow what is accepted.

The tile differs in that other names go to QAccessibleWidget::doAction. I keep that call and describe the outcome as "left to the default handling", because the tile cannot say whether the base class acts on the name. Claiming success there would mislead the reader of the log. A press on an enabled tile is noted as a click, and a press on a disabled one now has its own branch that only writes a message.

The order of note and click matters. A GameForm handler that plays a clip runs waiting input meanwhile, and the form may be unloaded or gone when that returns. Logging after click() could therefore stream a control that no longer exists. Each message about a click is written before the click, and nothing touches the control afterwards. I put this in the comment on the helper, because moving the message below the click would look harmless to a later reader.

A picture option is drawn from icons, so a missing accessible name is easy to overlook on the screen, yet a reader then has only the role to announce. I override text in the option, take the base class's answer, and write a message when the Name request yields an empty string. The answer is returned unchanged, and other kinds of text are not examined. Checking when the interface is created would be tempting, but the name may probably be set later than that, so the moment of the request gives the truthful result. The price is a repeated message if a reader asks repeatedly, which I accept for output that is off by default.

In gameControls, each interface that is created now passes through one helper, which logs the control and the interface's role() and then returns the same pointer. I avoid streaming the interface itself, since Qt's debug output for it may ask for its text and so trigger the nameless message from inside the log. For an ImageBox the log shows the Graphic role, where today the interface is simply returned.

The form needs slightly more care. Today its cast and its isWindow() test share one condition, so a form embedded in something else falls through to nullptr like any unrelated object. I separate them so that this form gets a message, and it still ends at the same return nullptr. Qt may ask once for each class in the inheritance chain, so I include the class name that the factory receives, which until now is an unnamed parameter. Repeated messages for one form then explain themselves. Objects of other kinds stay unlogged, because they would bury the useful messages.

Finally, install() writes one message after installFactory, which shows that the category is enabled and that the factory is in place. A test should pin down that a disabled option or tile receives no click from the press action, and that an enabled one receives exactly one. With the category enabled, it can also expect the disabled message through QTest::ignoreMessage with a pattern, as the control's address varies between runs.

@@ -9,8 +9,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+// What screen readers ask and get. Silent unless a logging rule switches its debug output on.
+Q_LOGGING_CATEGORY(lcAccessibility, "game.accessibility", QtWarningMsg)
+
+// Notes an action asked of a control. To be called before a click, never after it: the click
+// may run a handler that leaves the control gone.
+void noteAction(const QWidget *control, const QString &name, const char *outcome)
+{
+    qCDebug(lcAccessibility) << "Action" << name << "on" << control << "-" << outcome;
+}
+
+// Notes a control that a screen reader can announce only by its role.
+void noteIfNameless(const QWidget *control, const QString &name)
+{
+    if (name.isEmpty())
+        qCDebug(lcAccessibility) << control << "has no name to read out";
+}
+
+// Notes the role a control is given, and hands its interface on.
+QAccessibleInterface *handOut(QAccessibleInterface *iface, const QWidget *control)
+{
+    qCDebug(lcAccessibility) << control << "reads as" << iface->role();
+    return iface;
+}
+
 // A picture option is a radio button to a screen reader: checkable, checked when selected.
 class OptionAccessible : public QAccessibleWidget
 {
@@ -28,12 +53,26 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString answer = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            noteIfNameless(option(), answer);
+        return answer;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && option()->isEnabled())
+        if (name != pressAction()) {
+            noteAction(option(), name, "ignored, no such action");
+        } else if (option()->isEnabled()) {
+            noteAction(option(), name, "clicks it");
             option()->click();
+        } else {
+            noteAction(option(), name, "ignored, it is disabled");
+        }
     }
 
 private:
@@ -69,10 +108,15 @@
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            noteAction(tile(), name, "left to the default handling");
             QAccessibleWidget::doAction(name);
-        else if (tile()->isEnabled())
+        } else if (tile()->isEnabled()) {
+            noteAction(tile(), name, "clicks it");
             tile()->click();
+        } else {
+            noteAction(tile(), name, "ignored, it is disabled");
+        }
     }
 
 private:
@@ -97,20 +141,23 @@
     }
 };
 
-QAccessibleInterface *gameControls(const QString &, QObject *object)
+QAccessibleInterface *gameControls(const QString &className, QObject *object)
 {
     if (auto *option = qobject_cast<PictureOptionButton *>(object))
-        return new OptionAccessible(option);
+        return handOut(new OptionAccessible(option), option);
     if (auto *tile = qobject_cast<TileButton *>(object))
-        return new TileAccessible(tile);
+        return handOut(new TileAccessible(tile), tile);
     if (auto *message = qobject_cast<MessageLabel *>(object))
-        return new MessageAccessible(message);
+        return handOut(new MessageAccessible(message), message);
     if (auto *picture = qobject_cast<ImageBox *>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return handOut(new QAccessibleWidget(picture, QAccessible::Graphic), picture);
     // As a window, a screen reader names a form by its title when it comes forward and reads
     // that title on request.
-    if (auto *form = qobject_cast<GameForm *>(object); form && form->isWindow())
-        return new QAccessibleWidget(form, QAccessible::Window);
+    if (auto *form = qobject_cast<GameForm *>(object)) {
+        if (form->isWindow())
+            return handOut(new QAccessibleWidget(form, QAccessible::Window), form);
+        qCDebug(lcAccessibility) << form << "is not a window, passed over as" << className;
+    }
     return nullptr;
 }
 } // namespace
@@ -118,4 +165,5 @@
 void Accessibility::install()
 {
     QAccessible::installFactory(gameControls);
+    qCDebug(lcAccessibility) << "Installed the interfaces of the game's controls";
 }
